Both tests in the batch probe test do setup by hand that has nothing to do with what they check. Each turns file names into full paths in the program folder itself. The refusal rows also mark each name with a leading "@" that is stripped without being looked at, so a row written without it would quietly name the wrong file. The refusal test also opens and closes its pseudo-terminal inline. Let both tests name files plainly, relative to the program folder, and take the silent device as ready-made setup. Keep every row and check.

Both tests run the program through MegFiles::run, which passes its args straight to Fixtures::run. The program therefore needs full paths, and each caller has to build them. probeRunAgainstSimdig calls files.home.path three times, while refused loops over its names and rewrites each one in place. The object that owns the folder is the same one that starts the program, so the callers repeat a step that belongs to MegFiles.

The "@" convention in refused_data makes this more awkward. The column comment says that "@" means a file in the program folder, which suggests that some names could come without it. In fact each name in the rows carries the marker, and refused calls n.mid(1) without testing the first character. The marker distinguishes nothing, and it becomes a trap for whoever writes the next row.

Take the "fiducials cut short" row. Today "@bad.fid" becomes "bad.fid" after mid(1), and home.path turns that into the full path of the broken file. If somebody wrote "bad.fid" without the marker, mid(1) would give "ad.fid", which does not exist. The program would probably still complain about the fiducials file, so the row could pass without the truncated content ever being read. With plain names, "bad.fid" goes to home.path as it stands, and there is no prefix to forget.

I make MegFiles::run accept names relative to the program folder and build the argument list itself with home.path. For the "two names" row, the input "cal.clb", "subj.fid" becomes a list of two full paths, just as "@cal.clb", "@subj.fid" does today. The argument count stays at two, and the expected status 2 and the usage text still apply. The parameter's name changes from args to names, because its meaning changes, and a comment above run states the new meaning. Inside the body, args remains the name of the resolved list, so the call to Fixtures::run reads as before.

I could keep full paths in run and only put a small path-list function beside it. That would leave two steps that every caller must combine correctly, and none of these calls needs a file outside the folder. I could also make "@" a real marker by checking for it, but that would support a distinction that no row uses. Resolving the names inside run is the smaller idea, and it serves both tests.

In probeRunAgainstSimdig the output name appears twice today, once inside home.path for the argument and once in home.read. home.read resolves a name against the folder itself, so it wants the plain name. Once run takes plain names as well, one variable out holding "probe out.elp" serves both calls. The blank in that name stays, so the program still gets an output path that contains a space.

The other piece of setup is the pseudo-terminal in refused. The test declares two descriptors and a 256-character buffer, calls openpty, and closes both ends after the run. The MegFiles constructor runs in between. It calls MegChain::computeCalibration, which can throw GeometryError, and in that case neither close is reached. That is a minor leak in a test process. The stronger reason to move this code is that it hides the few lines that say what is being refused.

I put it in a small class, SilentLine, with ok() and device(), the same two questions that SimdigProcess answers for the other test. The constructor sets the device name only when openpty returns 0, and ok() reports whether there is a name. If openpty fails, today's QCOMPARE against 0 stops the test. With the class, the name stays empty, QVERIFY(line.ok()) fails, and the test stops at the same point, before MegFiles is built. The destructor closes the slave and then the master, in today's order, and does nothing when the line never opened. The class owns descriptors, so I disable copying to rule out closing them twice.

One detail of timing shifts. Today both ends are closed right after the run, before the status is compared. With SilentLine they stay open until refused returns, so they are still open during the checks. This is harmless, because Fixtures::run waits for the program to end, for 20 seconds at most, and the checks look only at the captured result and the folder. What matters is that both ends stay open for the whole run, and the object's lifetime guarantees that.

No new case is needed, because the existing rows already pin down the behaviour. The "calibration missing" and "fiducials cut short" rows depend on names resolving to the right files, "two names" depends on the argument count, and "silent device" depends on the line staying open and mute. The row names, models, statuses and expected texts stay exactly as they are, and so does the check that out.elp does not exist. In probeRunAgainstSimdig, the status check and the byte-for-byte header check also stay, and they would fail if the output path were resolved wrongly.

@@ -24,6 +24,35 @@
 using Fixtures::Ini;
 
 namespace {
+// A pseudo-terminal nobody answers on. Nothing reads or writes the master, and both ends stay
+// open as long as the object lives.
+class SilentLine
+{
+public:
+    SilentLine()
+    {
+        char name[256] = {0};
+        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0)
+            m_device = QString::fromLocal8Bit(name);
+    }
+    ~SilentLine()
+    {
+        if (!ok())
+            return;
+        ::close(m_slave);
+        ::close(m_master);
+    }
+
+    bool ok() const { return !m_device.isEmpty(); }
+    // The slave side's name, for the program to open as its device.
+    QString device() const { return m_device; }
+
+private:
+    Q_DISABLE_COPY(SilentLine)
+    int m_master = -1, m_slave = -1;
+    QString m_device;
+};
+
 // Calibration and fiducials files that match what pointra-simdig --dewar reports.
 struct MegFiles
 {
@@ -79,9 +108,13 @@
         WriteFiducialsFile(home.path("subj.fid"), ws);
     }
 
-    Fixtures::Run run(const QStringList &args, const QString &device,
+    // Runs the program on `names`, which are files in the program folder.
+    Fixtures::Run run(const QStringList &names, const QString &device,
                       const QString &model = "FASTRAK") const
     {
+        QStringList args;
+        for (const QString &name : names)
+            args << home.path(name);
         // The ini is rewritten on every run, so each data row's model takes effect.
         home.write("pointra.ini", Ini{.model = model}.text());
         return Fixtures::run(POINTRA_BIN, args,
@@ -110,11 +143,10 @@
     // Zero noise keeps the reported positions repeatable, so fixed tolerances can be used.
     SimdigProcess sim({"--model", "fastrak", "--dewar", "--receivers", "1", "--noise", "0"});
     QVERIFY(sim.ok());
-    const QString out = files.home.path("probe out.elp");
-    const Fixtures::Run r =
-        files.run({files.home.path("cal.clb"), files.home.path("subj.fid"), out}, sim.device());
+    const QString out = "probe out.elp";
+    const Fixtures::Run r = files.run({"cal.clb", "subj.fid", out}, sim.device());
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    const QByteArray text = files.home.read("probe out.elp");
+    const QByteArray text = files.home.read(out);
     // The header lines are checked byte for byte, including the CRLF line ends.
     QVERIFY(text.startsWith("3\t2\r\n//Probe file\r\n"));
     Workspace read; // a probe file has the layout of a dewar file
@@ -139,16 +171,16 @@
 
 void TestBatchProbe::refused_data()
 {
-    QTest::addColumn<QStringList>("names"); // @: a file in the program folder
+    QTest::addColumn<QStringList>("names"); // files in the program folder
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says");
-    const QStringList good = {"@cal.clb", "@subj.fid", "@out.elp"};
+    const QStringList good = {"cal.clb", "subj.fid", "out.elp"};
     // clang-format off
-    QTest::newRow("calibration missing") << QStringList{"@absent.clb", "@subj.fid", "@out.elp"} << "FASTRAK" << 1 << "calibration file";
-    QTest::newRow("fiducials cut short") << QStringList{"@cal.clb", "@bad.fid", "@out.elp"} << "FASTRAK" << 1 << "fiducials file";
+    QTest::newRow("calibration missing") << QStringList{"absent.clb", "subj.fid", "out.elp"} << "FASTRAK" << 1 << "calibration file";
+    QTest::newRow("fiducials cut short") << QStringList{"cal.clb", "bad.fid", "out.elp"} << "FASTRAK" << 1 << "fiducials file";
     QTest::newRow("not a FASTRAK") << good << "ISOTRAK" << 1 << "Command line response works only with FASTRAK\nPlease connect FASTRAK";
-    QTest::newRow("two names") << QStringList{"@cal.clb", "@subj.fid"} << "FASTRAK" << 2 << "Usage: pointra";
+    QTest::newRow("two names") << QStringList{"cal.clb", "subj.fid"} << "FASTRAK" << 2 << "Usage: pointra";
     QTest::newRow("silent device") << good << "FASTRAK" << 1 << "did not answer";
     // clang-format on
 }
@@ -160,20 +192,13 @@
     QFETCH(QStringList, names);
     QFETCH(QString, model);
     QFETCH(QString, says);
-    int master = -1, slave = -1;
-    char device[256] = {0};
-    // The slave side's name is passed to the program as its device. Nothing reads or writes the
-    // master, so the line never answers. Both ends are closed only after the run.
-    QCOMPARE(::openpty(&master, &slave, device, nullptr, nullptr), 0);
+    const SilentLine line;
+    QVERIFY(line.ok());
     MegFiles files;
     // This fiducials file is named only by the "fiducials cut short" row; the other rows never
     // open it.
     files.home.write("bad.fid", "3\t2\r\n1\r\n%N\tT\r\n2\t1\r\n");
-    for (QString &n : names)
-        n = files.home.path(n.mid(1));
-    const Fixtures::Run r = files.run(names, QString::fromLocal8Bit(device), model);
-    ::close(slave);
-    ::close(master);
+    const Fixtures::Run r = files.run(names, line.device(), model);
     // QTEST compares the exit status with the row's "status" column: 2 for a bad argument count, 1
     // otherwise.
     QTEST(r.status, "status");
